The autoplay bot can get stuck behind a window for good. When a window's button can be pressed but has no effect, the bot keeps tapping it and never presses Escape, although the patience limit is meant for exactly that case. After the last requested level, a window the bot has no button for can also lie over the result, and the bot then waits forever without reporting that it is done. In both situations the bot should press Escape once the usual patience has run out, so that unattended runs can go on or finish. The result window must still be left unanswered at the end.

The constant `kWindowPatience` is 600 and its comment describes it as the frames a window may ignore its button before Escape. The header says the same about `waitingOn_`: a window that does not react to its button is closed with the back key. `HandleWindow` does not keep that promise. It loops over the names from `ButtonsFor`, and as soon as `FindPressable` returns a button it queues a tap, sets the cooldown to `kAfterTap` and returns.

The increment of `windowFrames_` sits after that loop, so it is reached only when no listed button can be pressed. A window with a pressable but ineffective button therefore never adds to its own count. The limit protects against missing buttons only, while the ignored button, which the constant's comment names, is the case it misses. The result is an endless series of taps with no warning in the log.

There is a second way to stall, in the `stopping_` branch of `Tick`. That branch does something only when `ResultRecorded()` is true, and otherwise it returns. `ResultRecorded` needs the win or fail window in front. If another window lies over it, the condition stays false, `stopFrames_` does not grow, and `onDone` is never called. `HandleWindow` is not called on this path, so there is no patience count at all.

Both problems have one cause: a window in front can hold the bot without anything limiting the time. The window manager can create several windows for which `ButtonsFor` returns an empty list, for example the settings window and `EvaluateGameWIndow`. Whether one of them really opens over a result in practice still has to be checked, but the branch has no way out if it happens.

For the first problem I charge each tap to the patience count. A tap occupies two frames, one for the press and one for the lift, and after that the cooldown of 30 frames runs. That makes 32 frames until `HandleWindow` looks at the window again. Adding this amount keeps `windowFrames_` in frames, so 600 has the same meaning for an ignored button as for a missing one.

I considered counting in `Tick` during gestures and cooldown instead. That would also count the frames that follow an Escape, so the repeat interval for windows without a button would become shorter than it is today. A separate limit on the number of taps would need another member in the class, while the existing counter is enough. Charging at the point of the tap leaves the timing of windows without a button as it is.

Take `BubbleSelectLevelWindow`, whose only answer is `obj_BtnLevel`, and assume the button stays pressable but does nothing. Under the present lines the count is 0 at the first tap and still 0 at the hundredth, so Escape never comes. Under the new lines the taps happen at counts 0, 32, 64 and so on up to 576, which is 19 taps. The last one raises the count to 608, and the next look presses Escape instead of tapping again.

The order of the checks matters here. With a pressable button, the code has to compare the count with the limit before it taps, otherwise the tap would always win and Escape would still be unreachable. Without a button, the count goes up by one first and is compared afterwards, as it is now. So a window with no button gets Escape on the 600th call, exactly as under the present lines.

A window that reacts normally is not affected. After a successful tap another window or the play screen is in front at the next look, and the count for the old window is dropped: `HandleWindow` resets it for a different window, and `Tick` presumably forgets it when it reaches a turn. One effect is worth knowing: frames spent animating in and frames spent on taps share the same 600. A window that takes 590 frames to show its button gets one tap before Escape. The result windows open in a few seconds at most, so I accept that.

For the second problem I let the `stopping_` branch pass the window in front to `HandleWindow`, but only under a narrow condition. The window must not be the play screen, and `ButtonsFor` must have no answer for it. With an empty list `HandleWindow` cannot tap anything, so all it does is count and finally press Escape. This reuses the existing warning, the reset and the repeat after another full wait.

The narrow condition protects what the branch does right today. The win and fail windows have answers in `ButtonsFor`, so they are never handed over, not even while their buttons are still coming up. The level map and the level info window have answers too, and pressing those would start another level after the requested number is reached. The play screen has no answer, but the result window opens over it, so sending Escape there would disturb the closing sequence of a won level.

As an example, assume the last level is won and a window with no listed button covers the win window. Under the present lines `ResultRecorded()` is false on each frame and `done_` stays false. Under the new lines the 600th `Tick` with that window in front queues Escape. If the window closes, the win window is in front again, `ResultRecorded()` becomes true once a button can be pressed, and after `kSettleFrames`, which is 30 such frames, `onDone` runs. Without a covering window the count of `stopFrames_` works as before.

In this branch I also clear `waitingOn_` whenever no such window is in front and `ResultRecorded()` is false. A covering window that closes while `ResultRecorded()` is still false and opens again later then starts with a full count, which matches the rule of ordinary play. The cooldown that `HandleWindow` sets has no influence on the waiting, because the branch returns before the cooldown is looked at. The queued key still goes out, since `gestures_.Tick` runs at the top of `Tick`, before the early returns.

Tests should pin down four things. A window with an ineffective pressable button receives 19 taps and then Escape. A window without a button still receives Escape on the 600th call. With `levels` set, a covering window without an answer receives Escape, and `onDone` runs once after the result has been in front for 30 frames. Finally, an uncovered result window receives neither a tap nor Escape while the bot stops. The comments on the patience constant, on `HandleWindow` and in the stopping branch have to change too, because they describe the old counting.

@@ -4,7 +4,9 @@
  * as a LevelOutcome. Tick feeds out queued gestures first, lets them and a cooldown run out, and
  * only then answers the window in front or plays a turn. A turn queues at most one gesture: a tool
  * tap, a swap tap or an aimed press. Once the requested number of levels is finished, Tick stops
- * deciding and waits for the result window before reporting that it is done.
+ * deciding and waits for the result window before reporting that it is done. A window that stays in
+ * front although its button is tapped, or that the bot has no button for, is sent Escape once its
+ * patience has run out; a window without a button gets it during that last wait as well.
  */
 #include "src/bot/AutoPlayer.h"
 
@@ -44,7 +46,11 @@
 constexpr int kAfterTap = 30;         // frames for a window or the launcher to react
 constexpr int kAfterShot = 8;         // frames before the launcher is looked at again
 constexpr int kHoldFrames = 3;        // frames the aimed press is held, so the aim settles
-constexpr int kWindowPatience = 600;  // frames a window may ignore its button before Escape
+// Frames a window may stay in front, showing no button or ignoring it, before Escape. A tap is
+// charged with the frames that pass until the window is looked at again.
+constexpr int kWindowPatience = 600;
+constexpr int kTapFrames = 2;  // the press and the lift of a tap, one frame each
+constexpr int kTapCost = kTapFrames + kAfterTap;
 // Counts taps on tool buttons since the level began, whether or not the tool was then shot.
 constexpr int kMaxToolsPerLevel = 3;
 constexpr int kMaxSwapsPerTurn = 1;
@@ -66,6 +72,14 @@
     // An empty list sends HandleWindow straight to its patience count, so an unknown window is
     // closed with Escape.
     return {};
+}
+
+// Whether `window` keeps the result from showing while the bot waits to stop, so that Escape is
+// the way to get rid of it. The play screen has no answer either, but the result window opens over
+// it. Windows with an answer are left alone: the result has to stay in front, and the others would
+// start another level.
+bool CoversResult(const WindowBase& window) {
+    return &window != RedaruRevodidUvevad::Current() && ButtonsFor(window, false).empty();
 }
 
 // Where the aimed press goes: on the angle's ray from the launcher, inside the canvas and far
@@ -183,10 +197,21 @@
     if (stopping_) {
         // Counts only frames on which the result is showing, and returns without queuing anything,
         // so the result window is not answered.
-        if (ResultRecorded() && ++stopFrames_ >= kSettleFrames) {
-            done_ = true;
-            if (options_.onDone) options_.onDone();
+        if (ResultRecorded()) {
+            if (++stopFrames_ >= kSettleFrames) {
+                done_ = true;
+                if (options_.onDone) options_.onDone();
+            }
+            return;
         }
+        // A window without an answer would hide the result for good. HandleWindow finds nothing to
+        // tap in it, so it only counts the patience down and then presses Escape.
+        UIManager* ui = UIManager::Instance();
+        WindowBase* top = ui != nullptr ? ui->TopOpenWindow() : nullptr;
+        if (top != nullptr && CoversResult(*top))
+            HandleWindow(*top);
+        else
+            waitingOn_ = nullptr;
         return;
     }
     // The cooldown starts to run only after the last queued frame has gone out.
@@ -239,30 +264,38 @@
     return engine::DesignSpace::WorldToDesign(object.transform().position().xy());
 }
 
-// Taps the first listed button that can be pressed. The patience count grows only on calls that
-// find none, and starts again when a different window comes to the front; frames spent in gestures
-// or cooldown do not count.
+// Taps the first listed button that can be pressed, until the window's patience has run out. A
+// call that finds no button adds one frame to the count and a tap adds kTapCost, so a window that
+// ignores its button uses up its patience as well. The count starts again when a different window
+// comes to the front; the cooldown after Escape is not charged.
 void AutoPlayer::HandleWindow(WindowBase& window) {
     if (waitingOn_ != &window) {
         waitingOn_ = &window;
         windowFrames_ = 0;
     }
     engine::GameObject* root = window._mainObj != nullptr ? window._mainObj : window.gameObject();
+    engine::GameObject* button = nullptr;
     for (std::string_view name : ButtonsFor(window, options_.takeExtraShots)) {
-        if (engine::GameObject* button = FindPressable(root, name)) {
-            gestures_.Tap(CentreOf(*button));
-            cooldown_ = kAfterTap;
-            return;
-        }
-    }
-    // Still animating in, or a window the bot has no answer for: give it time, then back out.
-    if (++windowFrames_ >= kWindowPatience) {
-        engine::Log::Warning("autoplay: window " + window.gameObject()->name() + " ignored; pressing Escape");
-        gestures_.Key("Escape");
-        // If the window stays, the next Escape comes after another full wait.
-        windowFrames_ = 0;
+        button = FindPressable(root, name);
+        if (button != nullptr) break;
+    }
+    if (button == nullptr) {
+        // Still animating in, or a window the bot has no answer for: give it time, then back out.
+        ++windowFrames_;
+    } else if (windowFrames_ < kWindowPatience) {
+        gestures_.Tap(CentreOf(*button));
+        // Matters only if the tap has no effect and this window is still in front at the next look.
+        windowFrames_ += kTapCost;
         cooldown_ = kAfterTap;
-    }
+        return;
+    }
+    // With a pressable button this point is reached only once the patience has run out.
+    if (windowFrames_ < kWindowPatience) return;
+    engine::Log::Warning("autoplay: window " + window.gameObject()->name() + " ignored; pressing Escape");
+    gestures_.Key("Escape");
+    // If the window stays, the next Escape comes after another full wait.
+    windowFrames_ = 0;
+    cooldown_ = kAfterTap;
 }
 
 // Queues a tap on the first tool that is free or in stock and whose button can be pressed.
